The tests for TOptionGroup leave parts of its behaviour unchecked. Several default fields are never compared, the button letters are checked only against the class's own itemText, and only the first button's vertical position is pinned. Nothing checks that each of the four options can be clicked and reports its own index, that setItemIndex stays silent, or that a cleared group accepts a click. The hint is tested when switched on, but not when its text changes while shown or when it is switched off again. Please cover these cases, keeping every existing check, so that regressions there are caught.

The existing checks on TOptionGroup follow one path through each feature and stop there. The defaults are compared for some fields, the row is checked mostly by horizontal position, the clear is followed only by calls to setItemIndex, and the hint is switched on but not off again. All of these belong to the class's ordinary job, so a regression in one of them would reach the user while the tests still pass. I want to extend the tests at those points and leave the existing assertions in place.

The weakest present check is the one on the button texts. It compares group.button(i)->text() with TOptionGroup::itemText(i), so both sides come from the class under test. If itemText(1) returned "X" and the button took its text from there, the present loop would compare "X" with "X" and pass. With a literal list of "A", "B", "C" and "D", the same fault fails at index 1, because "X" is compared with "B". I keep the comparison between button and itemText as well, because together the two checks tie all three values to each other.

The defaults need the same completion. The region checks TmBZ, TmND, TmBH and the list, but the class also has TmDA, TmmyDA, TmFS, TmZC, TmWZ and TmYZCS, and the header gives these either an explicit 0 or the empty value of their type. A fresh group also has no hint text and does not show a hint. I add these comparisons next to the existing ones instead of writing a second test, since they all describe the same freshly constructed object.

For the layout, the present lines pin y only for button 0, at 6, and then require each later button to start to the right of the previous one's right edge. Suppose buttons 2 and 3 slipped to y 30 while their x positions kept increasing and still ended before 208. The present loop would accept that, although the options would no longer form one row. Comparing each later button's y with that of button 0 makes the check fail at index 2, with 30 against 6. I compare with button 0 rather than repeating the number 6, so that the expected position stays in one place.

Clicking deserves a check that treats the four options alike. A new case clicks buttons 0 to 3 in turn on a shown group of 528 by 34. After the click on button 0, the spy must hold one entry whose argument is 0, ItemIndex() must be 0, and only button 0 may be checked. After the click on button 3, the spy must hold four entries, the last with argument 3, and the other three buttons must be unchecked. This catches a button registered under the wrong id, and also one that stays checked beside its neighbour.

I considered a data-driven test with one row per option. That would start each option from a fresh group, so it would not show that the previous choice is released when the next one is made. A plain loop on one group covers the index and the exclusivity together, and it needs no separate data function. The inner loop compares isChecked() with i == chosen, which states the expected pattern for all four buttons in one line.

The clear test is the natural place for the difference between a choice made by the user and one set from code. The header describes optionClicked as the signal for an option that the user chose, so setItemIndex should not emit it. Today the clear test has no spy, so an implementation that emitted the signal on every programmatic change would pass it. I create the spy before the first setItemIndex(3), so that setting, clearing and setting again are all covered, and the count must still be 0 after the last of those calls.

The same test then clears once more and clicks button 3. The group is most likely cleared by relaxing exclusivity for a moment, so the first click afterwards is worth checking separately. It must choose index 3 and bring the spy to exactly one entry. This test now sends a real mouse event, so the group has to be resized and shown first. Neither call affects the checks that already stand there.

The hint test ends once setShowHint(true) has put the text on the group and on button 1. Two transitions are left open. While the hint is on, a new text ending in D should replace the one ending in C on the group and on its four buttons. After setShowHint(false), those tooltips should be empty, while hint() still returns the text ending in D. A version that applied the text only at the moment of switching on would pass the present checks but fail the first of these.

These two hint expectations rest on the header's description of the hint as a tooltip that is either shown or not. Both setters probably go through the private applyHint, but that should be confirmed when the test first runs. The opening comment also has to change, because it summarises what is tested. It should mention that setItemIndex sends no signal, and it should say that the hint shows only while switched on. No production code is touched, so nothing changes for callers of the class.

@@ -1,7 +1,7 @@
 /*
  * Tests TOptionGroup: its default fields, where its four radio buttons sit at 528 by 34, the
- * signal it sends for every click, clearing with index -1 while the buttons stay exclusive, and a
- * hint that shows only when switched on.
+ * signal it sends for every click but not for setItemIndex, clearing with index -1 while the
+ * buttons stay exclusive and clickable, and a hint that shows only while switched on.
  */
 #include "sheets/OptionGroup.h"
 
@@ -25,8 +25,19 @@
         QCOMPARE(group.TmND, 0);
         QVERIFY(group.TmBH.isEmpty());
         QVERIFY(group.TmStringList && group.TmStringList->isEmpty());
-        for (int i = 0; i < 4; ++i)
+        QVERIFY(group.TmDA.isEmpty());
+        QVERIFY(group.TmmyDA.isEmpty());
+        QCOMPARE(group.TmFS, 0);
+        QCOMPARE(group.TmZC, 0);
+        QCOMPARE(group.TmWZ, 0);
+        QCOMPARE(group.TmYZCS, 0);
+        QVERIFY(group.hint().isEmpty());
+        QVERIFY(!group.showHint());
+        const QStringList letters{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(TOptionGroup::itemText(i), letters.at(i));
             QCOMPARE(group.button(i)->text(), TOptionGroup::itemText(i));
+        }
     }
 
     void optionsFitInOneRowBeforeTheClearButton()
@@ -37,8 +48,11 @@
         // right edge, and the fourth ends before x 208.
         QCOMPARE(group.button(0)->x(), 46);
         QCOMPARE(group.button(0)->y(), 6);
-        for (int i = 1; i < 4; ++i)
+        for (int i = 1; i < 4; ++i) {
             QVERIFY(group.button(i)->x() > group.button(i - 1)->geometry().right());
+            // All four share one row.
+            QCOMPARE(group.button(i)->y(), group.button(0)->y());
+        }
         QVERIFY(group.button(3)->geometry().right() < 208);
     }
 
@@ -60,9 +74,28 @@
         QVERIFY(!group.button(2)->isChecked());
     }
 
+    void eachOptionReportsItsIndexAndReleasesTheOthers()
+    {
+        TOptionGroup group;
+        group.resize(528, 34);
+        group.show();
+        QSignalSpy clicks(&group, &TOptionGroup::optionClicked);
+        for (int chosen = 0; chosen < 4; ++chosen) {
+            QTest::mouseClick(group.button(chosen), Qt::LeftButton);
+            QCOMPARE(clicks.count(), chosen + 1);
+            QCOMPARE(clicks.at(chosen).at(0).toInt(), chosen);
+            QCOMPARE(group.ItemIndex(), chosen);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(group.button(i)->isChecked(), i == chosen);
+        }
+    }
+
     void clearingLeavesNoOptionChosen()
     {
         TOptionGroup group;
+        group.resize(528, 34);
+        group.show();
+        QSignalSpy clicks(&group, &TOptionGroup::optionClicked);
         group.setItemIndex(3);
         // Setting -1 unchecks all four buttons. Setting 1 and then 2 leaves only button 2 checked.
         group.setItemIndex(-1);
@@ -74,6 +107,12 @@
         group.setItemIndex(2);
         QCOMPARE(group.ItemIndex(), 2);
         QVERIFY(!group.button(1)->isChecked());
+        // None of the setItemIndex calls counts as a click, and a cleared group still takes one.
+        QCOMPARE(clicks.count(), 0);
+        group.setItemIndex(-1);
+        QTest::mouseClick(group.button(3), Qt::LeftButton);
+        QCOMPARE(group.ItemIndex(), 3);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void hintShowsOnlyWhenSwitchedOn()
@@ -86,6 +125,17 @@
         group.setShowHint(true);
         QCOMPARE(group.toolTip(), u"本题的答案： C"_s);
         QCOMPARE(group.button(1)->toolTip(), u"本题的答案： C"_s);
+        // While the hint is on, a new text replaces the old one at once.
+        group.setHint(u"本题的答案： D"_s);
+        QCOMPARE(group.toolTip(), u"本题的答案： D"_s);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(group.button(i)->toolTip(), u"本题的答案： D"_s);
+        // Switching it off empties the tooltips but keeps the text.
+        group.setShowHint(false);
+        QVERIFY(group.toolTip().isEmpty());
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(group.button(i)->toolTip().isEmpty());
+        QCOMPARE(group.hint(), u"本题的答案： D"_s);
     }
 };
 
